The scratch databases of a batch run always disappear when the run ends, so nobody can look at what `--check` or `--print` actually put into them. The silent fallback to the built-in schema leaves no trace either.

Setting the environment variable `QV2000_KEEP_SCRATCH` to anything but `0` should keep the run's scratch folder, even after a crash, and say on stderr where it is. A text file inside should record the run and where each opened database came from. Kept folders should be cleaned up after seven unchanged days, once no run holds them. Without the variable, runs behave as today.

The destructor of `ScratchFolder` calls `removeRecursively()` on `path_` whenever the folder was set up successfully. That is right for an ordinary run, but it also destroys the best evidence when a batch command gives a surprising result. The working database that the command filled is gone before anyone can open it with an SQLite tool, and the program offers no way to prevent that short of stopping it in a debugger.

A second gap shows up as soon as one wants to inspect the folder. `OpenScratchWorkingDb` and `OpenScratchCodeDb` call `CreateDatabase` whenever `copied` is false, and the global database is built in the scratch folder when the installation has none. None of these cases is reported when the creation succeeds. A kept file alone would therefore not tell whether it started as the installation's file or as the built-in schema, so the kept folder should record this.

Simply skipping the deletion in the destructor is not enough. The comment there explains that the folder is deleted while the lock is held, because a cleanup in another process would otherwise take it for stale. Once the run ends, its lock is released, and the constructor of the next run calls `RemoveStaleScratchFolders()` before anything else. A folder that kept its ordinary name would thus probably survive only until the next batch command. The cleanup has to recognise a kept folder.

I considered renaming the folder in the destructor or putting a marker file into it. A rename at the end misses the crashed run, which never reaches the destructor and is the one most worth inspecting. A marker file leaves a short time between creating the folder and writing the marker, and it makes the cleanup look inside each folder. Giving the folder a different name at creation avoids both problems: `QTemporaryDir` receives the prefix `QV2000-kept-` instead of `QV2000-`, and the name carries the decision from the first moment.

The name also keeps the two kinds apart in the cleanup's filter. With a temporary folder of `/tmp`, a run today gets something like `/tmp/QV2000-aB3dE9`, which matches `QV2000-` followed by six question marks. A kept run gets `/tmp/QV2000-kept-aB3dE9`. It has eleven characters after the first hyphen, so the existing filter does not match it, and a second filter with the kept prefix does. The X's of the template and the question marks still have to agree, now for both prefixes, so the comment above the constants must say so.

The switch is an environment variable because the callers construct `ScratchFolder` without arguments, and a new command-line option would have to be handled elsewhere in the program. `KeepRequested` trims the value and treats an unset variable, an empty one and `0` as off. Anything else is on, so `1` and `yes` both work, and so does `no`. That last case is a little odd, but the rule is short and can be stated in one sentence at the top of the file.

The environment is read once per folder, in the constructor. Everything afterwards asks `IsKeptFolder`, which looks only at the last component of the path. The destructor, the notes and a cleanup in another process therefore reach the same answer, even if the variable differs between processes. For an empty path the function returns false, but the destructor keeps its own `isEmpty()` test as well, because an invalid `ScratchFolder` must never reach `removeRecursively()`.

The user has to be told where the folder is, because the six random characters cannot be guessed. I print the path in the constructor and not in the destructor, again because of runs that crash. It goes to stderr, where the batch commands already report problems, so standard output stays clean. `Native` makes the path printable there, as it does in the error messages. A script that treats any stderr output as a failure would notice the extra line, but only when it sets the variable itself.

The notes go into `scratch.txt` in the kept folder. The first lines give the start time and the command line, so that several kept folders can be told apart; the command line is skipped when there is no `QCoreApplication` object. Each Open function then adds one line. For an installation in `/opt/qv` with a working database, the line reads `guar.db: copied from /opt/qv/guar.db`. If that file does not exist, it reads `guar.db: built-in schema, as there is no /opt/qv/guar.db`. If it exists but the copy failed, the line says that it could not be copied.

The notes for the working and code databases are written after the file has been copied or created, but before it is opened. That order matters for a damaged original: the copy succeeds, opening it may fail, and the notes still name the source. The global database needs its own wording, because normally it is not in the scratch folder at all. Its line says that it was opened in place, read-only, and gives its path, so that nobody searches the folder for it. To name the missing original in the other case, the function has to hold on to that path before `path` is redirected to the scratch folder.

`AddNote` returns at once for a folder that is not a kept one, so the Open functions can call it unconditionally and an ordinary run writes no extra file. If `scratch.txt` cannot be opened, the failure is ignored. The notes are only an aid, and a print or check must not fail because of them.

Kept folders must not pile up in a shared temporary folder, especially as they hold a user's project data. The cleanup therefore passes over a kept folder while its modification time is at most seven days old, which is 604800 seconds, and afterwards lets it go through the same staleness test as any other folder. One that last changed three days ago stays; one that last changed eight days ago is removed if its lock is free. A run that is still alive after a week should be protected by its lock, because the age check only ever adds a reason to keep a folder.

The age is that of the directory itself, so it counts from the last file created or deleted in it. With `journal_mode = DELETE`, that is probably close to the last write of the run. Links and folders of other users are still passed over before the age is looked at, so the new filter does not widen what the cleanup may touch in that respect.

A test should set the variable, create and destroy a `ScratchFolder`, and check that the path still exists and that a following `RemoveStaleScratchFolders()` leaves it alone. It should repeat this with the variable set to `0` and unset, and expect the folder to be gone. For the expiry, a folder with the kept prefix, an unlocked `scratch.lock` and a modification time set eight days back should be counted as removed, and the same folder with a recent time should not. The contents of `scratch.txt` deserve one check with an installation database present and one without.

@@ -4,6 +4,11 @@
  * cleanups in other processes that the run is alive. The Open functions then place the working and
  * code databases there and connect to them, while the global database is opened in place,
  * read-only. The folder must outlive the connections, since its destructor deletes the files.
+ *
+ * With the environment variable QV2000_KEEP_SCRATCH set to anything but 0, the folder stays for
+ * inspection instead. It then has a name of its own, its path is told on stderr, and a text file
+ * in it says which run it belongs to and where each database came from. Later cleanups remove it
+ * when it has not changed for some days.
  */
 #include "db/scratchdb.h"
 
@@ -12,6 +17,7 @@
 #include "db/moddb.h"
 #include "db/schema.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +25,8 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,14 +35,71 @@
 
 namespace {
 
-// Creation and cleanup share this prefix. The six X's of the folder template match the six
-// question marks of the cleanup's filter, so both must change together.
+// Creation and cleanup share these prefixes. The six X's of the folder template match the six
+// question marks of the cleanup's filters, so both must change together. A kept folder's name is
+// too long for the filter of the ordinary ones, so no folder matches both filters.
 const QString kPrefix = QStringLiteral("QV2000-");
+const QString kKeptPrefix = QStringLiteral("QV2000-kept-");
 const QString kLockName = QStringLiteral("scratch.lock");
+// The notes in a kept folder: its run and the source of each database.
+const QString kNotesName = QStringLiteral("scratch.txt");
+// A cleanup leaves a kept folder alone until it has not changed for this many days.
+constexpr int kKeptDays = 7;
 
 QString Native(const QString &path)
 {
     return PrintableFileName(path);
+}
+
+// Whether the user asked for the scratch databases to stay after the run.
+bool KeepRequested()
+{
+    const QByteArray value = qgetenv("QV2000_KEEP_SCRATCH").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// A kept folder is known by its name alone, so the answer is the same for the whole life of the
+// folder and in every process, whatever the environment says there.
+bool IsKeptFolder(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith(kKeptPrefix);
+}
+
+// Adds a line to the notes of a kept folder; does nothing for any other folder. The notes are only
+// an aid to the reader, so a failure to write them does not stop the run.
+void AddNote(const QString &scratchFolder, const QString &line)
+{
+    if (!IsKeptFolder(scratchFolder))
+        return;
+    QFile notes(scratchFolder + QLatin1Char('/') + kNotesName);
+    if (notes.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        notes.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// Tells several kept folders apart: when the run began and how it was called.
+void NoteRun(const QString &scratchFolder)
+{
+    AddNote(scratchFolder, QStringLiteral("started: %1")
+                               .arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+    if (QCoreApplication::instance()) {
+        const QString command = QCoreApplication::arguments().join(QLatin1Char(' '));
+        AddNote(scratchFolder, QStringLiteral("command: %1").arg(PrintableText(command)));
+    }
+}
+
+// Notes whether a scratch database is a copy of the installation's file or was built from the
+// schema, and in the second case why, since the run goes on without a message either way.
+void NoteSource(const QString &scratchFolder, DbKind kind, const QString &original, bool copied)
+{
+    QString source;
+    if (copied)
+        source = QStringLiteral("copied from %1");
+    else if (QFileInfo::exists(original))
+        source = QStringLiteral("built-in schema, as %1 could not be copied");
+    else
+        source = QStringLiteral("built-in schema, as there is no %1");
+    AddNote(scratchFolder,
+            DatabaseFileName(kind) + QLatin1String(": ") + source.arg(Native(original)));
 }
 
 // The scratch copy's path in a message becomes the path of the file the user named.
@@ -51,7 +116,10 @@
 ScratchFolder::ScratchFolder()
 {
     RemoveStaleScratchFolders();
-    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + kPrefix + QStringLiteral("XXXXXX"));
+    // The name is chosen here and not changed in the destructor, so that the folder of a run that
+    // crashes is kept as well.
+    const QString prefix = KeepRequested() ? kKeptPrefix : kPrefix;
+    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
     if (!dir.isValid()) {
         error_ = QStringLiteral("cannot create a scratch folder in %1: %2")
                      .arg(Native(QDir::tempPath()), dir.errorString());
@@ -72,17 +140,24 @@
         error_ = QStringLiteral("cannot lock the scratch folder %1").arg(Native(dir.path()));
         return;
     }
-    // From here on the destructor of ScratchFolder removes the folder, not the QTemporaryDir.
+    // From here on the destructor of ScratchFolder removes the folder, not the QTemporaryDir;
+    // a kept folder is left to a later cleanup.
     dir.setAutoRemove(false);
     path_ = dir.path();
     lockFd_ = fd;
+    if (IsKeptFolder(path_)) {
+        NoteRun(path_);
+        // Told at the start, because a run that crashes gets no later chance.
+        std::fprintf(stderr, "The scratch databases of this run are kept in %s\n",
+                     Native(path_).toLocal8Bit().constData());
+    }
 }
 
 ScratchFolder::~ScratchFolder()
 {
     // The folder is deleted while the lock is still held, so that a cleanup in another process
     // does not take it for stale and delete it at the same time.
-    if (!path_.isEmpty())
+    if (!path_.isEmpty() && !IsKeptFolder(path_))
         QDir(path_).removeRecursively();
     if (lockFd_ >= 0)
         ::close(lockFd_);
@@ -92,11 +167,17 @@
 {
     const QDir temp(folder.isEmpty() ? QDir::tempPath() : folder);
     int removed = 0;
-    const QFileInfoList entries = temp.entryInfoList(
-        {kPrefix + QStringLiteral("??????")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList filters{kPrefix + QStringLiteral("??????"),
+                              kKeptPrefix + QStringLiteral("??????")};
+    const QFileInfoList entries =
+        temp.entryInfoList(filters, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         // Links and folders of other users are passed over, since the temporary folder is shared.
         if (entry.isSymLink() || entry.ownerId() != ::getuid())
+            continue;
+        // A kept folder is left to its user for some days; after them it is judged like the others.
+        if (IsKeptFolder(entry.fileName()) &&
+            entry.lastModified().secsTo(QDateTime::currentDateTime()) <= kKeptDays * 24 * 3600)
             continue;
         const QDir dir(entry.absoluteFilePath());
         bool stale = false;
@@ -137,6 +218,8 @@
     if (!copied)
         if (QString e = CreateDatabase(DbKind::Working, scratch); !e.isEmpty())
             return e;
+    // Noted before the file is opened, so that the source of a broken copy is on record too.
+    NoteSource(scratchFolder, DbKind::Working, original, copied);
     // QFile::copy carries over the permissions of the original, so a copy of a read-only file
     // could not be written without this.
     QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner);
@@ -163,6 +246,7 @@
     if (!copied)
         if (QString e = CreateDatabase(DbKind::Code, scratch); !e.isEmpty())
             return e;
+    NoteSource(scratchFolder, DbKind::Code, original, copied);
     QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner);
     QString error;
     if (!OpenDatabaseFile(QLatin1String(kCodeDb), scratch, &error))
@@ -173,14 +257,20 @@
 
 QString OpenGlobalDbReadOnly(const QString &appPath, const QString &scratchFolder)
 {
-    QString path = appPath + QLatin1Char('/') + DatabaseFileName(DbKind::Global);
+    const QString original = appPath + QLatin1Char('/') + DatabaseFileName(DbKind::Global);
+    QString path = original;
     // Only when the installation has no global database is one built in the scratch folder.
     // CreateDatabase uses a connection of its own and has closed it before the file is opened
     // read-only here.
-    if (!QFileInfo::exists(path)) {
+    if (!QFileInfo::exists(original)) {
         path = scratchFolder + QLatin1Char('/') + DatabaseFileName(DbKind::Global);
         if (QString e = CreateDatabase(DbKind::Global, path); !e.isEmpty())
             return e;
+        NoteSource(scratchFolder, DbKind::Global, original, false);
+    } else {
+        // Not in the scratch folder at all, so the notes say where to look for it.
+        AddNote(scratchFolder, QStringLiteral("%1: opened in place, read-only: %2")
+                                   .arg(DatabaseFileName(DbKind::Global), Native(original)));
     }
     QSqlDatabase db =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kGlobalDb));
